ClipStretchRects can report that nothing is left although part of the picture is still inside the clip. If one source pixel is stretched to 100 target pixels and the clip keeps 40 of them, the source width is rounded to 0 and callers draw nothing. The same happens to the target size when a strongly shrunk source is cut at the image border. A cut that leaves pixels on the side where it is made should leave at least one pixel on the other side as well. Rectangles that are not rounded away today must keep their present results.

ClipStretchAxis clips one axis of a stretch. It handles the start of the target, the start of the source, the end of the source and the end of the target, in that order. Each of these cuts happens on one side in whole pixels, and the matching amount on the other side is computed from a ratio and passed through RoundToInt32. The caller reads a size of 0 or below as "nothing to stretch".

The problem is that this rounding can use up the other side completely. When the stretch enlarges, one source pixel covers many target pixels, so a cut in the target may correspond to a fraction of a source pixel. Rounding turns that fraction into 0 or 1. With a small source size, the result can be a source size of 0 while target pixels remain.

Take a source at position 0 with size 1, an image extent of 1, and a target at position 0 with size 100, clipped to 0..40. No start needs cutting, and the source fits in the image. At the end of the target, newSize is 40 and the source size becomes 40 / 100 * 1, which is 0.4 and rounds to 0. The function stores a source size of 0 next to a target size of 40, and the caller skips an area that should show that one pixel.

The start of the axis has the same weakness. If the target begins at -60 with size 100 and the clip is 0..200, diff is 60 and the scale is 100. The skip is 0.6 source pixels, which rounds to 1. The source then moves to position 1 with size 0, although 40 target pixels remain and all of them belong to the pixel at position 0.

Shrinking mirrors this. Ten source pixels that start at position 6 in an image of extent 10 and map onto one target pixel are cut to 4. The target size becomes 0.4, which rounds to 0, so the four valid source pixels are lost. Repairing only the enlarging case would leave two of the four cuts with the same defect, so I want one rule for both directions.

The rule is that a cut which leaves pixels on its own side must leave at least one on the other. It needs the remaining size of the side being cut, and that size is known exactly because the cut is made there in whole pixels. If that remainder is 0 or less, the rectangle really lies outside, and the rounded result should stand as it does now.

Raising any size of 0 to 1 once, just before the values are stored, looks shorter, but it is wrong. At that point I can no longer tell a size that was rounded away from one that is empty because the rectangle misses the clip. It would also come too late for the start of an axis, where the position has already moved past the last pixel. The decision therefore belongs inside each cut.

Four separate corrections would repeat the rule four times with the roles swapped, and the present code already says in a comment that the two end cuts work the same way with the roles exchanged. I therefore put the position and size of a side into a small Span and write two helpers, CutStart and CutEnd. Each takes the side being cut and the other side, and ClipStretchAxis calls each of them twice.

In CutStart the matching amount is limited to other.size - 1 when both sides still have pixels. This keeps the end of the other side where it is and leaves its last pixel, which is the one the remaining part shows. For the target at -60, the limit is 0, so the source stays at position 0 with size 1 and the target becomes 0 with size 40. The test on other.size matters too, because without it an already empty target could be brought back to size 1 by the source cut that follows.

In CutEnd the matching size is raised to 1 when the rest is positive. The first example then stores a source size of 1 and a target size of 40. A target at position 50 with a clip end of 40 has a rest of -10, so the minimum does not apply and the sizes remain 0 or below. The old own.size must still be used in the division before it is replaced, so I keep that remark in the helper.

I leave the arithmetic of the ratio alone on purpose. The scale stays a float, the target cut still divides by it and the source cut still multiplies by it. A double ratio might look cleaner, but it could move results that sit close to a rounding tie, and nothing here requires that. A target at -4 with size 20 and a source of size 10 still gives source position 2, source size 8 and target size 16.

The order of the cuts also stays the same. When the image border and the clip both cut the same axis, a later cut works on positions that an earlier one has already rounded, exactly as now. Clipping the source first could change results for rectangles that are drawn correctly today. The new rule is about the size each cut leaves, and I do not want to mix a change of position into it.

Overflow is not a new concern, because Span holds int64_t like the present locals and the results still go through Saturate. The checks between the cuts remain, so CutEnd never divides by a size of 0. The core's stretch code passes these arguments by reference, and its signature does not change. It may now receive a size of 1 where it received 0, and a one-pixel source is already a legal input.

A test should pin both ends and both directions: one source pixel with 40 of 100 target pixels left at the end, the same with the target starting at -60, and ten source pixels onto one target pixel, cut at the image's end and at its start. It should also check that a target wholly outside the clip still gives a size of 0 or less, and that the scale 2 example keeps its values. The comment at the head of the file and one at ClipStretchRects should state the guarantee, since callers depend on the meaning of an empty size.

@@ -3,7 +3,8 @@
  * clamping, mipmap counts, and filling, byte-swapping and checksumming of buffers. Rectangles are
  * clipped one axis at a time in 64-bit arithmetic and narrowed by Saturate at the end, so extreme
  * coordinates do not wrap. A clipped size of zero or less means that nothing is left, which
- * callers have to test. No function keeps state between calls.
+ * callers have to test. When a stretch is clipped, a cut that leaves pixels on the side where it
+ * is made leaves at least one on the other side too. No function keeps state between calls.
  */
 #include "imaging/core/ImagingUtility.h"
 
@@ -68,51 +69,68 @@
   dst = Saturate(d);
 }
 
-// One axis of the stretch clipping. Stops as soon as a size drops to 0 or below, which the
-// caller reads as "nothing to stretch"; this also keeps every division defined.
+// Position and size of one side of a stretched axis, either the source or the target.
+struct Span {
+  int64_t pos, size;
+};
+
+// Takes cut pixels off the start of own and matching pixels off the start of other. Both amounts
+// describe the same part of the picture, each in the pixels of its own side.
+void CutStart(Span& own, Span& other, int64_t cut, int64_t matching) {
+  own.pos += cut;
+  own.size -= cut;
+  // Rounding can make matching cover all of other although own still has pixels: when 1 source
+  // pixel is enlarged to 100 and 60 of them are cut, 0.6 rounds to 1. What is left of own shows
+  // the last pixel of other, so that pixel stays. A side that is already empty stays empty.
+  if (own.size > 0 && other.size > 0) matching = std::min(matching, other.size - 1);
+  other.pos += matching;
+  other.size -= matching;
+}
+
+// Shortens own so that it ends at limit, and shortens other in proportion. Does nothing if own
+// ends there or earlier. own.size must not be 0 on entry.
+void CutEnd(Span& own, Span& other, int64_t limit) {
+  if (own.pos + own.size <= limit) return;
+  const int64_t rest = limit - own.pos;
+  // Needs the old own.size, which is therefore replaced only afterwards: 10 source pixels cut to
+  // 5 turn 20 target pixels into 10.
+  int64_t matching = RoundToInt32(double(rest) / double(own.size) * double(other.size));
+  // When 1 source pixel is enlarged to 100 and cut to 40, 0.4 rounds to 0, but the 40 pixels
+  // still show that source pixel. With a rest of 0 or below nothing is left on either side.
+  if (rest > 0) matching = std::max<int64_t>(1, matching);
+  own.size = rest;
+  other.size = matching;
+}
+
+// One axis of the stretch clipping: both starts are cut first, then both ends. Stops early when
+// a size is 0 or below, which the caller reads as "nothing to stretch"; this also keeps every
+// division defined.
 void ClipStretchAxis(int32_t& srcPos, int32_t& srcSize, int32_t& dstPos, int32_t& dstSize,
                      int32_t srcExtent, int32_t min, int32_t max) {
   if (srcSize <= 0 || dstSize <= 0) return;
-  int64_t sp = srcPos, ss = srcSize, dp = dstPos, ds = dstSize;
+  Span src{srcPos, srcSize}, dst{dstPos, dstSize};
   const auto store = [&] {
-    srcPos = Saturate(sp);
-    srcSize = Saturate(ss);
-    dstPos = Saturate(dp);
-    dstSize = Saturate(ds);
+    srcPos = Saturate(src.pos);
+    srcSize = Saturate(src.size);
+    dstPos = Saturate(dst.pos);
+    dstSize = Saturate(dst.size);
   };
   // Target pixels per source pixel, taken before any clipping so that both corrections at the
   // start of the axis use the same ratio.
-  const float scale = float(ds) / float(ss);
-  if (dp < min) {
-    const int64_t diff = min - dp;
-    ds -= diff;
+  const float scale = float(dst.size) / float(src.size);
+  if (dst.pos < min) {
     // Cutting 4 target pixels at scale 2 skips 2 source pixels.
-    const int32_t d = RoundToInt32(double(diff) / double(scale));
-    sp += d;
-    ss -= d;
-    dp = min;
-  }
-  if (sp < 0) {
-    const int32_t d = RoundToInt32(double(scale) * double(-sp));
-    ss += sp;
-    dp += d;
-    ds -= d;
-    sp = 0;
-  }
-  if (ss <= 0 || ds <= 0) return store();
-  if (sp + ss > srcExtent) {
-    const int64_t newSize = srcExtent - sp;
-    // Needs the old ss, so ss is replaced only afterwards: 10 source pixels cut to 5 turn 20
-    // target pixels into 10. The cut at max below works the same way with the roles exchanged.
-    ds = RoundToInt32(double(newSize) / double(ss) * double(ds));
-    ss = newSize;
-  }
-  if (ss <= 0 || ds <= 0) return store();
-  if (dp + ds > max) {
-    const int64_t newSize = max - dp;
-    ss = RoundToInt32(double(newSize) / double(ds) * double(ss));
-    ds = newSize;
-  }
+    const int64_t cut = min - dst.pos;
+    CutStart(dst, src, cut, RoundToInt32(double(cut) / double(scale)));
+  }
+  if (src.pos < 0) {
+    const int64_t cut = -src.pos;
+    CutStart(src, dst, cut, RoundToInt32(double(scale) * double(cut)));
+  }
+  if (src.size <= 0 || dst.size <= 0) return store();
+  CutEnd(src, dst, srcExtent);
+  if (src.size <= 0 || dst.size <= 0) return store();
+  CutEnd(dst, src, max);
   store();
 }
 
@@ -132,6 +150,9 @@
   ClipCopyAxis(SrcY, Height, DstY, SrcImageHeight, dstClip.top, dstClip.bottom);
 }
 
+// A size of 0 or less on either side means that there is nothing to stretch. Rounding alone does
+// not cause it: a cut that leaves pixels on one side keeps at least one on the other, so a single
+// source pixel enlarged to 100 and clipped to 40 still has a source size of 1.
 void ClipStretchRects(int32_t& SrcX, int32_t& SrcY, int32_t& SrcWidth, int32_t& SrcHeight,
                       int32_t& DstX, int32_t& DstY, int32_t& DstWidth, int32_t& DstHeight,
                       int32_t SrcImageWidth, int32_t SrcImageHeight, const TRect& dstClip) {
